With the collision view on ("debug" 2), a contact that a move slides along shows as a small wire sphere and nothing else. That marks where the body touched, but not what it touched. A property zone is invisible, and a collision box need not match the drawn model, so the sphere can hang in empty air. For such contacts, also outline the obstacle: the whole box with its touched side marked, or the touched triangle of a collision mesh, plus the face's normal. Zones, level objects and platform decks each need their own colour; placed models and persons may share one. Contacts with the level's own faces keep their present look.

The collision view draws at one point in the slide loop. When DebugLevel is 2, it converts p.contactPoint to world units and queues a sphere there, blue for an overlap and green otherwise, with a second sphere over it when the contact is walkable. The colours describe the kind of contact. Nothing in that block says which obstacle was met, although the answer was known a moment earlier, while the face was being tested.

That matters most for obstacles whose collision shape cannot be seen. A solid property zone has no picture at all, and a model's collision boxes may be larger or simpler than its mesh. Somebody who looks into a body stopping in mid-air gets a sphere in mid-air, and still has to guess which box is responsible and how far it reaches.

The information is lost because the packet keeps only numbers about the nearest contact: its point, its normals and the class of its face in hitFaceClass. The corners of the face live in the caller's arrays and are gone once the test returns. So the shape has to be captured at the moment a face becomes the nearest contact, which is exactly where hitFaceClass is written.

I consider outlining every obstacle that the sweep reaches and decide against it. The hitThisFace flag can be set for a face that then loses to a nearer one, so outlines driven by it would include boxes that did not decide the contact. Capturing beside hitFaceClass means a nearer face replaces the kept shape, and the drawn outline always belongs to the same contact as the sphere.

To have the corners at hand there, the packet gets two pointers. SweepWorldFace sets faceCorners to the world corners it was given, just for the duration of the sphere test. ForEachBoxFace sets boxCorners to the eight corners of the box around each call of fn, and clears it again before it acts on the result. Clearing it after each call is important: a stale pointer would make a mesh triangle in a later sweep look like the side of a box.

Setting the pointer inside ForEachBoxFace is better than doing so in each obstacle's sweep. That function already receives the whole box and hands out its sides one by one, so whatever goes through it gets the outline without any change at the call sites. A face tested without it has a null boxCorners and is treated as a single triangle, which should hold for the mesh sweeps, since they probably pass three corners at a time.

KeepHitShape copies the corners instead of keeping the pointers. The quad that ForEachBoxFace passes on is a local array, and other callers may build their corners locally too, so a pointer held until the drawing would dangle. The copy is at most twelve vectors and is made only when DebugLevel is 2, so in normal play an accepted contact costs one extra comparison and the tests a few pointer writes.

The level's own faces are left out on purpose. They are probably the drawn geometry in most maps, and a body is in contact with the floor almost all the time, so outlining them would bury the useful lines. Both the capture and the drawing check for ClassLevel, which means the drawing never reads a shape that was not kept for that contact.

Drawing a box relies on its corner numbering. ForEachBoxFace picks the corners of a side by combining index bits, so two corners joined by an edge differ in exactly one bit. Walking the bits 1, 2 and 4 and joining each corner without the bit to the one with it gives four edges per bit, twelve in all. This does not depend on which bit stands for which axis, so QueueHitShape needs no axis arguments, and a rotated box comes out right as well.

The touched side is marked by its two diagonals. Its corners are in Z order, base, u, v and then both, so the diagonals join entries 0 and 3 and entries 1 and 2. A final line of 20 units runs from the contact point along contactFaceNormal. For a mesh triangle this is the normal of the face as the sweep recorded it, so on a mesh that collides from both sides it can point away from the body.

Take a solid zone from (100, 0, -50) to (200, 200, 50) and a body that walks along +x and touches it at (100, 75, 0). Under the present lines the view queues the sphere at that point and nothing that relates to the zone. Under the new lines the same sphere is followed by 15 magenta lines: 12 edges of the zone, 2 diagonals across the side at x = 100, and the normal from (100, 75, 0) to (80, 75, 0). If the obstacle is a triangle of a level object's collision mesh, the sphere is followed by 4 orange lines, three sides and the normal.

The colours come from hitFaceClass: orange for level objects, magenta for zones, yellow for the platform class and cyan for the rest. None of them is a colour of the spheres, which use blue, green, red and white. Persons are probably tested under the same class as placed models, so they share cyan. Giving them a class of their own would risk the comparisons that already depend on the class, and a box around a standing person is easy to recognise anyway.

The outline goes into the block that already draws the spheres, so it appears only for contacts that the view shows today. A move that returns because sweepDepth has reached sweepLimit still draws nothing for its last contact. The hero and the other persons all move through this code, so several outlines can appear in one frame, and a box that one move touches twice is queued twice. That is how the spheres behave too, and a duplicate line is harmless in a debug view.

A test should set DebugLevel to 2, slide a body along a solid zone and look for the 15 magenta lines, all but the normal with the zone's corners as end points. A second case with a collision mesh touched after a box guards the clearing of boxCorners, because a stale pointer would turn 4 lines into 15. A wall of the level must still give spheres alone, and with DebugLevel 0 nothing may be queued. The resulting positions must be the same with the view on and off, since none of the new fields feeds the movement.

@@ -87,7 +87,26 @@
   GroundProbeBody* body = nullptr;
   bool touchedPlatform = false, hitThisFace = false, topModelContact = false;
   uint8_t ignorePersons = 0, ignoreNakModels = 0;
+  // The corners of the face under test and, for a side of a box, the 8 corners
+  // of that box (world; both set only while the face is tested).
+  const D3DXVECTOR3* faceCorners = nullptr;
+  const D3DXVECTOR3* boxCorners = nullptr;
+  // What the nearest contact lies on, kept for the collision view (world): a
+  // box with its touched side, or one triangle of a mesh.
+  struct Shape {
+    bool box = false;
+    D3DXVECTOR3 corners[8];  // of a box; an edge joins corners one index bit apart
+    D3DXVECTOR3 face[4];     // the side in Z order, or the triangle in the first 3
+  } hitShape;
 };
+
+// Keeps the shape of the face under test as the nearest contact's.
+void KeepHitShape(Packet& p) {
+  Packet::Shape& s = p.hitShape;
+  s.box = p.boxCorners != nullptr;
+  if (s.box) std::copy_n(p.boxCorners, 8, s.corners);
+  std::copy_n(p.faceCorners, s.box ? 4 : 3, s.face);
+}
 
 struct MoveState {
   Packet p;
@@ -204,6 +223,7 @@
     p.embeddedDepth = depth;
   }
   p.hitFaceClass = p.faceClass;
+  if (DebugLevel == 2 && p.faceClass != ClassLevel) KeepHitShape(p);
   p.contactNormal = n;
   p.contactFaceNormal = p.faceNormal;
 }
@@ -214,7 +234,9 @@
                     const D3DXVECTOR3& outward) {
   D3DXVECTOR3 c[4];
   for (int k = 0; k < (quad ? 4 : 3); ++k) c[k] = Div(world[k], g_Move.p.radius);
+  g_Move.p.faceCorners = world;
   SweepSphereTriangle(c, quad, walkable, twoSided, acceptDeep, outward);
+  g_Move.p.faceCorners = nullptr;
   g_Move.stop = g_Move.sweepLimit == 1 && g_Move.p.foundCollision;
   return g_Move.stop;
 }
@@ -234,7 +256,10 @@
       const int base = side ? fixed : 0;
       D3DXVECTOR3 q[4] = {corners[base], corners[base | u], corners[base | v], corners[base | u | v]};
       const D3DXVECTOR3 faceCentre = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
-      if (fn(q, Unit(faceCentre - centre))) return true;
+      g_Move.p.boxCorners = corners;
+      const bool stop = fn(q, Unit(faceCentre - centre));
+      g_Move.p.boxCorners = nullptr;
+      if (stop) return true;
     }
   }
   return false;
@@ -642,6 +667,44 @@
     }
 }
 
+// The colour of an obstacle in the collision view, by the class of its touched
+// face; the contact spheres use none of these.
+uint32_t ObstacleColour(uint8_t faceClass) {
+  switch (faceClass) {
+    case ClassLevelObject:
+      return 0xFFFF8000u;  // orange
+    case ClassZone:
+      return 0xFFFF00FFu;  // magenta
+    case ClassPlatform:
+      return 0xFFFFFF00u;  // yellow: the deck of a platform
+    default:
+      return 0xFF00FFFFu;  // cyan: placed models and persons
+  }
+}
+
+// The collision view: the obstacle of the nearest contact `at` (world). A box
+// shows its 12 edges and the diagonals of its touched side, a mesh the touched
+// triangle; the face's normal stands on the contact point.
+void QueueHitShape(const D3DXVECTOR3& at) {
+  constexpr float kNormalLength = 20.0f;
+  const Packet& p = g_Move.p;
+  const Packet::Shape& s = p.hitShape;
+  const uint32_t colour = ObstacleColour(p.hitFaceClass);
+  auto line = [colour](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    QueueDebugLine(DebugLine{{a.x, a.y, a.z}, {b.x, b.y, b.z}, colour});
+  };
+  if (s.box) {
+    for (int bit = 1; bit < 8; bit <<= 1)
+      for (int k = 0; k < 8; ++k)
+        if (!(k & bit)) line(s.corners[k], s.corners[k | bit]);
+    line(s.face[0], s.face[3]);
+    line(s.face[1], s.face[2]);
+  } else {
+    for (int k = 0; k < 3; ++k) line(s.face[k], s.face[(k + 1) % 3]);
+  }
+  line(at, at + p.contactFaceNormal * kNormalLength);
+}
+
 // One sweep after another: each starts where the last one left the body
 // (never advanced to its contact) with the motion slid along the contact.
 D3DXVECTOR3 CollideAndSlide(D3DXVECTOR3 P, D3DXVECTOR3 V) {
@@ -672,11 +735,13 @@
     }
     if (m.sweepDepth >= m.sweepLimit) return next;
     // In the collision view each contact that slides on shows: green, blue
-    // for an overlap; a walkable one white, red for an overlap, over it.
+    // for an overlap; a walkable one white, red for an overlap, over it. The
+    // obstacle it lies on is outlined, unless it is a face of the level.
     if (DebugLevel == 2) {
       const D3DXVECTOR3 at = Mul(p.contactPoint, p.radius);
       QueueContactSphere(at, p.embeddedAny ? 0xFF0000FFu : 0xFF00FF00u);
       if (m.walkContact) QueueContactSphere(at, p.embeddedAny ? 0xFFFF0000u : 0xFFFFFFFFu);
+      if (p.hitFaceClass != ClassLevel) QueueHitShape(at);
     }
     D3DXVECTOR3 slid;
     if (p.embedded && (p.worldVelocity.x != 0 || p.worldVelocity.z != 0)) {
